The high score tests can pass while score submission is wrong. Some look at the score server's requests as soon as the expected number has arrived, so a surplus submission goes unnoticed. One accepts two scores in either order, and others never look at what was submitted. The test of a save failing part way also lowers the file size limit while an earlier score may still be going out, and can leave SIGXFSZ ignored if its setup fails.

Please make submission checks cover the complete, ordered set of scores, and keep the limit from disturbing the earlier submission or later tests.

Record hands a score to a background sender and returns before the request has gone out. Any test that looks at the server's requests therefore has to decide when the list is complete. Most of the checks here decide it by waiting for a number of arrivals, and that is the root of the weakness: a count says that enough requests have come, not that no more will follow.

The first-game test shows this most plainly. It waits for one request and then compares only the first request line. Suppose Record(5) wrongly submitted its score twice. The wait would succeed on the first arrival, the first line would match, and the test would pass. If the check instead waits until the sender has ended and compares all the scores received, the same fault gives "5", "5" against an expected "5", and the test fails.

The test with scores 7 and 3 has the same early look, since it waits for two requests, and it also gives up the order. Its comment says that the two submissions may reach the server in either order, and it sorts them before comparing with "3", "7". The score client is documented to submit queued records one after another, oldest first, and the comment in the zero-score test relies on that same order. So the comment about either order is wrong, and the sort hides a sender that reverses its queue.

With the sort, arrivals of 7 then 3 and of 3 then 7 both become "3", "7" and both pass. Without it, the expected list is "7", "3" and only the right order passes. I remove the sort rather than keep a second sorted comparison, because the ordered comparison already implies the sorted one. That also leaves the algorithm header without a use here, as far as these lines show, so its include goes too.

The complete list is available once SubmissionsUnderWay() is 0. TearDown already waits on exactly that condition for up to ten seconds, because closing the server's connections under a running request would break it. I put that wait in one small fixture function and build the list of scores on top of it. TearDown then uses the same function, so the bound is stated in one place.

The function that gathers scores expects the wait to succeed and then reads the s parameter of every request line. If the wait times out, the failure is recorded and the list is still returned, so the comparison after it shows what had arrived by then. I prefer that to returning an empty list, which would hide useful information. It does not need to wait for a count as well: the sender ends only when its queue is empty, and a score that never arrives makes the list too short for the comparison.

The zero-score test already does this properly. It waits for a request, waits for the sender to end, checks that there is one line and checks that its score is 3. I express it through the shared function, and it keeps its meaning: scores of 0 and -4 submitted by mistake would still show up beside "3". The difference is the wait, which goes from two bounds of 5000 ms to the common ten seconds.

Two more tests record scores without ever looking at the server. Saving INT32_MAX checks the file and the loaded value, but nothing about the submission, although a score formatted through a narrower type would go wrong exactly there. I expect the single score "2147483647". The test with a blocked data folder records 12 twice. Every score above zero is submitted whether or not it is a new best, and these go out as plain requests without a replay, so an unwritable data folder should not stop them. The expected list is "12", "12".

The test of a save that fails part way has a different fault with a related cause. It records 9 and at once sets the soft RLIMIT_FSIZE to 2 bytes. That limit applies to the whole process, not to the thread that is about to save. The submission of 9 may still be under way, and if the download code writes a file of its own, as it probably does for the answer, that write falls under the limit too. Waiting for the sender to end, and checking that it sent just "9", takes that overlap away before the limit goes down.

I do not check the submission of 300 in that test. Record(300) has to run under the limit, because its save is the subject, and it starts a sender that may do some of its work before the limit is raised again. Expecting "300" at the server would rest on how the download code treats a 2-byte limit, which I would have to check first. A comment in the test says that only the save is checked, so that the omission is not taken for an oversight.

The other fault there is the cleanup. The test ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test function returns before the lines that restore the handler, and the rest of the process runs with the signal ignored. The comment about restoring both before any check is thus not true of that one assertion. On the normal path, the result of the restoring setrlimit call is discarded, so a failure there would not show either.

I could reorder the calls, but each early return would still need its own cleanup. A small scope object suits this better: its constructor ignores the signal and lowers the limit, and its destructor puts both back and expects the restoring call to succeed. If lowering the limit fails, the constructor restores the handler itself and reports that it is not active. The assertion on that can then return safely from inside the block. Copying is deleted, because two objects restoring the same state would make no sense.

The order inside the destructor matters. The limit is raised first and the handler is restored second, as the test does today, so there is no moment when the small limit is in force while SIGXFSZ has its old effect of possibly killing the process. The block ends right after Record(300), so the checks on newBest, the best value 300, the old file holding 9 and the folder's contents all still run with the normal limit.

What these tests should pin down afterwards is the exact sequence of submitted scores: "5" for a first game, "2147483647" for the largest score, "7", "3" for scores not above the best, "3" after rejected ones and "12", "12" with a blocked folder. The existing checks on values, files and return results stay as they are, and the exact request line for score 5 is still compared. No production behaviour has to change for any of this.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -22,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// for as long, so a write past the limit returns an error instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) std::signal(SIGXFSZ, oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    // The limit goes first: while it is in force, the signal must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active; }
+
+ private:
+  struct rlimit old = {};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool active = false;
+};
 
 class HighScoreTest : public PersistenceTest {
  protected:
@@ -35,14 +65,28 @@
   }
   void TearDown() override {
     // Destroying the server closes its connections, so submissions still in flight must drain
-    // first; ten seconds bounds the wait.
-    EXPECT_TRUE(WaitUntil([] { return SubmissionsUnderWay() == 0; }, 10s));
+    // first.
+    EXPECT_TRUE(SenderEnds());
     server.reset();
     PersistenceTest::TearDown();
   }
 
   // A game's score under the player's name.
   bool Record(int32_t score) { return best.Record(score, "Pat"); }
+
+  // Waits until no submission is under way; ten seconds bounds the wait.
+  static bool SenderEnds() {
+    return WaitUntil([] { return SubmissionsUnderWay() == 0; }, 10s);
+  }
+
+  // The scores of all requests the server received, in the order they arrived. The sender has ended
+  // by then, so a surplus submission is in the list too and cannot come in after the check.
+  std::vector<std::string> SubmittedScores() {
+    EXPECT_TRUE(SenderEnds());
+    std::vector<std::string> scores;
+    for (const std::string& line : server->RequestLines()) scores.push_back(QueryParameter(line, "s"));
+    return scores;
+  }
 
   std::unique_ptr<LoopbackServer> server;
   BestScore best;
@@ -75,7 +119,7 @@
   EXPECT_TRUE(Record(5));
   EXPECT_EQ(best.value, 5);
   EXPECT_EQ(ReadBytes(DataFile("hscore")), Le32(5));
-  ASSERT_TRUE(server->WaitForRequests(1, 5s));
+  ASSERT_EQ(SubmittedScores(), std::vector<std::string>{"5"});
   EXPECT_EQ(server->RequestLines()[0], "GET /projects/hscore_submit.php?game=brinebash&n=Pat&s=5 HTTP/1.1");
 }
 
@@ -84,6 +128,7 @@
   best = BestScore();
   best.Load();
   EXPECT_EQ(best.value, INT32_MAX);
+  EXPECT_EQ(SubmittedScores(), std::vector<std::string>{"2147483647"});
 }
 
 TEST_F(HighScoreTest, ScoresNotAboveTheBestAreSubmittedButLeaveTheFile) {
@@ -95,13 +140,8 @@
   EXPECT_FALSE(Record(3));
   EXPECT_EQ(best.value, 7);
   EXPECT_EQ(ReadBytes(DataFile("hscore")), Le32(7) + "tail");
-  ASSERT_TRUE(server->WaitForRequests(2, 5s));
-  std::vector<std::string> submitted;
-  for (const std::string& line : server->RequestLines()) submitted.push_back(QueryParameter(line, "s"));
-  // The two submissions may reach the server in either order, so the scores are sorted before they
-  // are compared.
-  std::sort(submitted.begin(), submitted.end());
-  EXPECT_EQ(submitted, (std::vector<std::string>{"3", "7"}));
+  // The one sender submits oldest first, so the scores arrive in the order they were recorded.
+  EXPECT_EQ(SubmittedScores(), (std::vector<std::string>{"7", "3"}));
 }
 
 TEST_F(HighScoreTest, ScoresOfZeroOrLessAreNeitherSubmittedNorBest) {
@@ -113,11 +153,7 @@
   // The one sender sends in order: the first request it makes is the score
   // after them, so neither of them went before it.
   EXPECT_TRUE(Record(3));
-  ASSERT_TRUE(server->WaitForRequests(1, 5000ms));
-  ASSERT_TRUE(WaitUntil([] { return SubmissionsUnderWay() == 0; }, 5000ms));
-  std::vector<std::string> lines = server->RequestLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(QueryParameter(lines[0], "s"), "3");
+  EXPECT_EQ(SubmittedScores(), std::vector<std::string>{"3"});
 }
 
 TEST_F(HighScoreTest, ANewBestCountsEvenWhenItCannotBeWritten) {
@@ -128,23 +164,23 @@
   EXPECT_TRUE(Record(12));
   EXPECT_EQ(best.value, 12);
   EXPECT_FALSE(Record(12));
+  // Both games are submitted although neither could be saved.
+  EXPECT_EQ(SubmittedScores(), (std::vector<std::string>{"12", "12"}));
 }
 
 TEST_F(HighScoreTest, AWriteThatFailsPartWayKeepsThePreviousBest) {
   ASSERT_TRUE(Record(9));
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // With a soft size limit of 2 bytes, writing a 4-byte score fails part way. Because SIGXFSZ is
-  // ignored, the write returns an error instead of killing the process.
-  small.rlim_cur = 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool newBest = Record(300);
-  // The limit and handler are restored before any check, so a failing check cannot affect later
-  // tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit holds for the whole process, so the sender must be done with 9 before it is set.
+  ASSERT_EQ(SubmittedScores(), std::vector<std::string>{"9"});
+  bool newBest = false;
+  {
+    // With a soft size limit of 2 bytes, writing a 4-byte score fails part way. The limit ends with
+    // this block, before the result is checked, so a failing check cannot affect later tests.
+    FileSizeLimit limit(2);
+    ASSERT_TRUE(limit.Active());
+    newBest = Record(300);
+  }
+  // The sender of 300 may have started under the limit, so only the save is checked here.
 
   EXPECT_TRUE(newBest);
   EXPECT_EQ(best.value, 300);
